The sort test only ever sorts a text column, although sortRows also has to order integer, floating-point, date and date-time columns. An ordering mistake that affects only those types would pass unnoticed: comparing numbers by their digits, treating NULL as zero, or ignoring the time of day. Please extend the sort test so that it covers each field type in both directions. It should check that values are ordered by magnitude or by time, that NULL comes first when ascending and last when descending, and that equal values keep their row order. The existing text cases must stay.

The sort test is already data-driven, but its data varies only in values, direction and expected order. The type of the column is fixed, because the test body calls textColumn, and that helper always constructs a column with FieldType::Text. Both existing cases therefore exercise the same kind of cell. The comment at the top says the tests run on text and float columns, yet no float column reaches the sort test.

That matters because the contract of sortRows and compareCells is wider than text: NULL goes first, text is ordered by its bytes, and numbers and dates are ordered by value. Column stores these types differently, with doubles for Float, 64-bit integers for Integer, Date and DateTime, and codes or bytes for Text. The sort probably takes a different path for each kind of storage, so a passing text case says little about the others.

Adding numeric lists to the present data would not be enough. Take the values 2, NULL, -1, 2, 0, 10 in rows 0 to 5. Under the present body they are converted to text, and by bytes "10" comes before "2", so the ascending order is 1, 2, 4, 5, 0, 3. With a real Integer column the order has to be 1, 2, 4, 0, 3, 5, because 10 is the largest value. The column type therefore has to be part of the test data.

I add a type column to the data and a helper, columnOf, that takes the FieldType together with the values. Its loop is the one textColumn has now, since Column::append already converts a variant to the column's type and treats an invalid variant as NULL. I keep textColumn as a thin wrapper, because a text column is still a convenient thing to ask for by name and its signature need not change. A separate test function per type would repeat the same fetch, sort and compare steps, so more data rows are the better fit.

The new lists share one shape, so that a single pair of expected orders serves all of them. Row 1 is NULL, rows 0 and 3 are equal, and the values rise through row 2, row 4, the equal pair and row 5. Ascending gives 1, 2, 4, 0, 3, 5 and descending gives 5, 0, 3, 4, 2, 1. The descending order is not the plain reverse of the ascending one, because row 0 must still come before row 3. That is the stability check the text cases already make.

NULL needs values that can expose a confusion with zero, because a NULL number reads as 0. The integer list holds both -1 and a genuine 0. If NULL were ranked as 0, ascending would start with row 2 and give 2, 1, 4, 0, 3, 5, which differs from the expected 1, 2, 4, 0, 3, 5. The descending case helps too: NULL has to come after -1 there, and not beside the real zero.

For the float column I want a failure if fractions are dropped. The list holds 2.5 in rows 0 and 3 and 2.25 in row 4. A comparison truncated to whole numbers would see three equal cells and leave them as 0, 3, 4, whereas the expected order has 4 before 0 and 3. The value -0.5 in row 2 again lies below the zero that a NULL cell reads as.

The date list puts 29 February 2024 directly before 1 March 2024, and uses a day in 1969 as its earliest value. The date-time list needs something more, since it must show that the time of day counts. Row 4 is one second before noon on the day whose noon stands in rows 0 and 3, so comparing only the dates would make those three rows equal. Row 5 is the next morning at eight, so comparing only the clock time would put it too early. Its 1969 value matters as well: date-times are kept as milliseconds of wall-clock time, so an instant before 1970 is probably negative and would fall below a NULL mistaken for zero.

The two text cases keep their values and expected orders and only state their type. I leave their names as they are and start each new name with its type, so that a failure identifies both the type and the direction. The comment at the top has to change too, because the sort test now covers all five values of FieldType and checks ordering by value as well as the placement of NULL and empty text.

One thing the test relies on is that FieldType can be used as a test data type without a separate declaration. Column's header passes QMetaType by value, which points to Qt 6, where an ordinary enum is accepted by addColumn and QFETCH directly. I therefore add no metatype declaration, and no new include is needed, because the column header already brings in QDate and QDateTime.

@@ -1,6 +1,7 @@
 /*
- * Tests sortRows and Grouping on small text and float columns built in memory. The sort test
- * checks where NULL and empty text go and that equal values keep their row order. The grouping
+ * Tests sortRows and Grouping on small columns built in memory. The sort test covers every field
+ * type: it checks where NULL and empty text go, that numbers, dates and date-times are ordered
+ * by value, and that equal values keep their row order in both directions. The grouping
  * test checks that top-level groups are ordered by their amount sum, with ties broken by key, and
  * that each group's rows sit together in Grouping::rows().
  */
@@ -10,12 +11,17 @@
 
 namespace {
 
-// A text column from values; an invalid variant is NULL.
-Column textColumn(const QVariantList& values) {
-    Column column({"c", FieldType::Text});
+// A column of the given type from values; an invalid variant is NULL.
+Column columnOf(FieldType type, const QVariantList& values) {
+    Column column({"c", type});
     for (const QVariant& value : values)
         column.append(value);
     return column;
+}
+
+// A text column from values; an invalid variant is NULL.
+Column textColumn(const QVariantList& values) {
+    return columnOf(FieldType::Text, values);
 }
 
 // The identity row list 0..n-1, the order that sortRows and Grouping start from.
@@ -36,6 +42,7 @@
     Q_OBJECT
   private slots:
     void sortKeepsEqualRowsInOrder_data() {
+        QTest::addColumn<FieldType>("type");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("order");
@@ -43,15 +50,44 @@
         // "c". Descending reverses the values, but rows 0 and 3 keep their original order.
         const QVariantList texts{"b", QVariant(), "a", "b", "", "c"};
         QTest::newRow("ascending: empty first, then by bytes")
-            << texts << false << QList<int>{1, 4, 2, 0, 3, 5};
+            << FieldType::Text << texts << false << QList<int>{1, 4, 2, 0, 3, 5};
         QTest::newRow("descending: empty last, equal rows keep their order")
-            << texts << true << QList<int>{5, 0, 3, 2, 4, 1};
+            << FieldType::Text << texts << true << QList<int>{5, 0, 3, 2, 4, 1};
+
+        // The other types share one shape: row 1 is NULL, rows 0 and 3 are equal, and the values
+        // rise through row 2, row 4, the equal pair and row 5.
+        const QList<int> rising{1, 2, 4, 0, 3, 5};
+        const QList<int> falling{5, 0, 3, 4, 2, 1};
+        // NULL is neither 0 nor above a negative number, and 10 is more than 2.
+        const QVariantList integers{2, QVariant(), -1, 2, 0, 10};
+        QTest::newRow("integer ascending") << FieldType::Integer << integers << false << rising;
+        QTest::newRow("integer descending") << FieldType::Integer << integers << true << falling;
+        // 2.25 and 2.5 differ only in their fraction.
+        const QVariantList floats{2.5, QVariant(), -0.5, 2.5, 2.25, 10.0};
+        QTest::newRow("float ascending") << FieldType::Float << floats << false << rising;
+        QTest::newRow("float descending") << FieldType::Float << floats << true << falling;
+        const QDate day(2024, 3, 1);
+        const QDate early(1969, 12, 31);
+        const QVariantList dates{day, QVariant(), early, day, QDate(2024, 2, 29), QDate(2025, 1, 1)};
+        QTest::newRow("date ascending") << FieldType::Date << dates << false << rising;
+        QTest::newRow("date descending") << FieldType::Date << dates << true << falling;
+        // Row 4 is a second before the noon of rows 0 and 3; row 5 is the next morning.
+        const QDateTime noon(day, QTime(12, 0));
+        const QVariantList times{noon,
+                                 QVariant(),
+                                 QDateTime(early, QTime(12, 0)),
+                                 noon,
+                                 QDateTime(day, QTime(11, 59, 59)),
+                                 QDateTime(QDate(2024, 3, 2), QTime(8, 0))};
+        QTest::newRow("date-time ascending") << FieldType::DateTime << times << false << rising;
+        QTest::newRow("date-time descending") << FieldType::DateTime << times << true << falling;
     }
     void sortKeepsEqualRowsInOrder() {
+        QFETCH(FieldType, type);
         QFETCH(QVariantList, values);
         QFETCH(bool, descending);
         QFETCH(QList<int>, order);
-        const Column column = textColumn(values);
+        const Column column = columnOf(type, values);
         std::vector<int> rows = allRows(column);
         sortRows(rows, column, descending);
         QCOMPARE(list(rows), order);
